The import dialog tests do not cover a KML file in which two placemarks carry the same name, although map software happily writes such files. Please cover this case: the shared name is offered once in the chooser, and an area assigned to it, by matching name or by hand, gets the outline of the first usable placemark. Otherwise a regression could silently import the wrong outline.

KmlImportDlg assigns by name, not by position in the file. Its header keeps each placemark name once for the rows to choose from, and it maps a name to the outline of its first placemark. That is a deliberate rule for files with repeated names, but the test slots around assign and kmlVariants do not include one for it. The gap matters because nothing looks wrong to the user when the rule breaks: the cell still reads Centre, and only the imported ring differs.

I want a data-driven test of its own rather than more rows in assign. As far as I can tell, assign feeds the same KML to every row and varies only the user's actions, whereas here the file has to vary and the actions stay the same. kmlVariants does vary the file, but it is about how a placemark's geometry is read, so a rule about choosing between placemarks would sit oddly there.

Three files cover the rule. The common placemarks text has one usable Centre, whose ring reads 11,11;12,11;12,12 after import. With a second Centre at 20,20 appended, the result must still be 11,11;12,11;12,12. With that second Centre put in front, the result must be 20,20;21,20;21,21, which rules out a test that passes merely because one particular ring always wins. In the third file, a Centre with the coordinate 2,x comes first. The reader's contract is to return only placemarks with a usable polygon, so this one must not claim the name, and the ring is 11,11;12,11;12,12 again. Today, if the dialog let the last placemark win, the first file would give 20,20;21,20;21,21 and no slot aimed at shared names would catch it.

Both ways of assigning need checking, because the initial match and the chooser could well look up the outline separately. The Centre row is left as the dialog fills it, while the Park row is switched to Centre through its chooser. The same chooser shows whether the name is listed once, so I count its Centre entries before selecting one. I then press OK with that chooser still open, which avoids reopening an editor on the same row. The full description of the zone is compared afterwards: both Centre areas and Park carry the expected ring, the zone takes the ring of North, and the unnamed area keeps 5,5;6,5;6,6. Names stay as they are, since replacing them is not ticked.

I leave out how the list of placemarks shows a repeated name. The header says that a row can be assigned each name once, but it does not say whether the list repeats the entry, and I do not want to pin down a guess. Only the test class needs to change: two private slots and their bodies, built from the helpers the other tests probably use already.

@@ -170,6 +170,8 @@
     void offered();
     void assign_data();
     void assign();
+    void sharedPlacemarkName_data();
+    void sharedPlacemarkName();
     void kmlVariants_data();
     void kmlVariants();
     void unreadableFile_data();
@@ -293,6 +295,43 @@
     QCOMPARE(applied.zoneRenamed, zoneName != QLatin1String("North"));
     // Only the rows that rename areas to River are meant to set areasRenamed.
     QCOMPARE(applied.areasRenamed, expected.contains(QLatin1String("River:")));
+}
+
+void KmlImportDlgTest::sharedPlacemarkName_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("outline"); // of the first usable "Centre"
+
+    // placemarks has one usable "Centre" of its own, at 11,11.
+    const QString other = placemark("Centre", "20,20,0 21,20,0 21,21,0 20,20,0 ");
+    QTest::newRow("repeated later") << placemarks + other << "11,11;12,11;12,12";
+    QTest::newRow("repeated earlier") << other + placemarks << "20,20;21,20;21,21";
+    // A ring that is none does not claim the name.
+    QTest::newRow("unusable one first") << placemark("Centre", "1,1,0 2,x,0 3,1,0 ") + placemarks << "11,11;12,11;12,12";
+}
+
+// Placemarks sharing a name are one choice, standing for the first usable of them.
+void KmlImportDlgTest::sharedPlacemarkName()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, outline);
+
+    QDomDocument document;
+    QVERIFY(document.setContent(QString(zoneXml)));
+    const QDomElement zone = document.documentElement();
+    KmlImportDlg dialog(writeKml(m_dir, kmlDocument(body)), QStringLiteral("North"), Velmora::Kml::areaNames(zone));
+    dialog.show();
+    // The "Centre" areas are assigned from the start, "Park" by hand.
+    QComboBox* chooser = openChooser(&dialog, 2);
+    QVERIFY(chooser);
+    QCOMPARE(Drive::entries(chooser).filter(QStringLiteral("Centre")), QStringList{"Centre"});
+    chooser->setCurrentIndex(chooser->findText(QStringLiteral("Centre")));
+    run(&dialog, {"ok"});
+
+    QString zoneName = QStringLiteral("North");
+    Velmora::Kml::applyImport(dialog, zone, &zoneName);
+    QCOMPARE(describe(zoneName, zone), QStringLiteral("zone North: 10,10;19,10;19,19 | Centre: %1 | Park: %1 | "
+                                                      "Centre: %1 | : 5,5;6,5;6,6").arg(outline));
 }
 
 void KmlImportDlgTest::kmlVariants_data()
